The browser tests for the page object work with a single view, so the rules for the held document are hardly exercised. No case calls FetchDocument, and none shows what becomes of a held document when the next window has no view, shows another page or does not answer in time. A mistake there would click a link in the wrong page. Please cover these situations against a real browser, including two views side by side, two page objects at once, and a held view that is deleted while another remains. Existing checks must stay as they are.

The page object promises more about its held document than these tests ask of it. FetchDocument is documented to return false and keep the held document when the window has no view. When there is a view, its answer replaces the held document, and a page that does not answer leaves the object empty. Those are three different outcomes, and the caller's next click depends on which one applied.

The fixture is the first obstacle. SetUp creates one view, gives it a page on m_profile, sizes it and makes it a child of m_container. Load, Evaluate, KeepPageBusy and WaitForFragment then work on m_view, either directly or through one another. With only one view, a test can show that a click happened, but it cannot show that the click went to the right one of two pages.

A concrete case shows the limit. Suppose a second view with five links is attached and key "4" is clicked there. The present WaitForFragment("l4") reads m_view->url(), whose fragment is still empty, so it waits its 5000 ms and returns false although the click was correct. With the view as an argument, WaitForFragment(m_otherView, "l4") reads the address that really changed and returns true.

I therefore give each of the four helpers a form that takes the view, and keep the short form as a one-line call that passes m_view. The existing tests keep their wording and their meaning. A default argument of nullptr standing for m_view would be shorter, but each helper would then have to resolve it. Swapping m_view during a test would be worse, because TearDown and the failure messages would no longer say which view is meant.

Creating a view moves into NewView, which takes the parent. The steps for the view stay in the same order: create it, set the page on the shared profile, resize, set the parent. A test that needs a second view stores the result in m_otherView, so the other tests do not pay for another browser page. Taking the parent as an argument also lets one test nest the second view in the same container as the first.

Lifetime needs care. The present TearDown deletes the view while the profile still exists, because the container is destroyed after the profile. The same holds for a second view, whichever container it is in, so TearDown deletes both. Both members are QPointers, so a view that a test has already deleted reads as null, and deleting null does nothing. The same applies to m_otherView in tests that never create it.

The first new case treats FetchDocument as an entry point of its own. After Load and before any fetch, HasDocument is false, key "38" gives -1 and ClickLink refuses. After fetching through m_container the same key gives 37, the 0-based index of the 38th link. A fetch on the view itself must work too, so the click at the end follows that second form.

Next comes a page that replaces the held one in the same view. I go from 40 links to 5 and ask for key "4", a position that exists in both pages. Before the new fetch the answer must be -1, so the -1 cannot come from a page that is too short. After the fetch, "4" gives 3 and "38" gives -1, which shows that the links now come from the shorter page.

The rule for a window without a view is the easiest to get wrong. FetchDocument returns false for it, yet AttachToWindow returns true when a document was held before, because its contract gives false only if nothing is held either. The case checks both results on the same empty widget and then clicks "38" to show that the kept document still works. In the test without any browser page I also check the fetch with nothing held, where both the result and HasDocument are false.

With two views I want to see the hold move and come back. The pages have 40 and 5 links, so key "38" tells them apart: it gives 37 in the first and -1 in the second. After a click on "4" in the second view, the first view's fragment must still be empty. Attaching to the first container again and clicking "38" must then leave the second view at "l4".

Two more arrangements follow from this. When both views lie under m_container, the search should choose the earlier child, while fetching through the nested panel should choose the later one. When two page objects hold one view each, each click should reach its own page. I do not put two page objects on the same view: the held document is tagged inside its page, and I cannot tell from the contract whether a second tag would replace the first.

A deleted view needs a case in which something else remains to be found. After m_view is deleted, a fetch through m_container returns false and HasDocument is false, since no view is left there. A fetch through m_otherContainer must then succeed and its click must arrive. That shows that the dead pointer does not block a later binding.

The last case concerns a page that is too slow while a healthy page is held. The second page is kept busy for 4000 ms, and the test waits 1000 ms so that the timer has surely started. About three seconds of the loop then remain, well above the 1000 ms that the page object allows for an answer. The fetch must fail and also drop the document of the first view. An attach to an empty widget must then return false, where it would return true with a document held. Once the page wakes, a repeated fetch finds key "4" at index 3.

I leave some things unasserted on purpose. I do not check what FindLink leaves in its count when no document is held, nor what a null window does to an existing hold, because the contract does not say so clearly. The expectations I add follow from the documented rules or from results that the neighbouring tests already rely on. The cost is a few more page loads and one more wait of some seconds, which seems fair for rules that decide which page receives a click.

@@ -1,4 +1,5 @@
-// Tests of the page object: the link choice, the view search, and clicks in a real browser.
+// Tests of the page object: the link choice, the view search, the held document, and clicks in a
+// real browser.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -139,7 +140,10 @@
     new QWidget(new QWidget(&top));
     PageObject pageObject;
     EXPECT_EQ(pageObject.FindServerWindow(&top), nullptr);
-    // A failed attach leaves the object without a document.
+    // With nothing held before, a failed fetch leaves nothing held.
+    EXPECT_FALSE(pageObject.FetchDocument(&top));
+    EXPECT_FALSE(pageObject.HasDocument());
+    // A failed attach leaves the object without a document as well.
     EXPECT_FALSE(pageObject.AttachToWindow(&top));
     EXPECT_FALSE(pageObject.HasDocument());
 }
@@ -182,35 +186,49 @@
 
 // ---- a real browser ----
 
-// A view with its own off-the-record profile, loaded synchronously.
+// A view with its own off-the-record profile, loaded synchronously. A test that needs a second
+// view stores one from NewView in m_otherView; both views then share the profile.
 class BrowserTest : public testing::Test {
 protected:
     void SetUp() override {
         m_profile = std::make_unique<QWebEngineProfile>();
-        m_view = new QWebEngineView;
-        m_view->setPage(new QWebEnginePage(m_profile.get(), m_view));
-        m_view->resize(800, 600);
         m_container.resize(800, 600);
-        // The view becomes a child of the container, so that attaching to the container has to
-        // search for it.
-        m_view->setParent(&m_container);
-    }
-    // Deletes the view while the profile its page uses still exists. The container would do it too
-    // late, as it is destroyed after the profile. If a test has already deleted the view, the
-    // pointer is null and this does nothing.
-    void TearDown() override { delete m_view.data(); }
-
-    bool Load(const QString& html) {
-        QSignalSpy finished(m_view->page(), &QWebEnginePage::loadFinished);
-        m_view->setHtml(html, QUrl("http://page.invalid/start"));
+        m_otherContainer.resize(800, 600);
+        m_view = NewView(&m_container);
+    }
+    // Deletes the views while the profile their pages use still exists. The containers would do it
+    // too late, as they are destroyed after the profile. If a test has already deleted a view, or
+    // never made the second one, the pointer is null and its delete does nothing.
+    void TearDown() override {
+        delete m_otherView.data();
+        delete m_view.data();
+    }
+
+    // The view becomes a child of `parent`, so that attaching to the parent has to search for it.
+    QWebEngineView* NewView(QWidget* parent) {
+        auto* view = new QWebEngineView;
+        view->setPage(new QWebEnginePage(m_profile.get(), view));
+        view->resize(800, 600);
+        view->setParent(parent);
+        return view;
+    }
+
+    // The helpers below act on m_view unless they are given a view.
+    bool Load(const QString& html) { return Load(m_view, html); }
+
+    static bool Load(QWebEngineView* view, const QString& html) {
+        QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
+        view->setHtml(html, QUrl("http://page.invalid/start"));
         return finished.wait(10000) && finished.first().first().toBool();
     }
 
     // Evaluates `script` in the page's own world; empty when it does not answer.
-    QVariant Evaluate(const QString& script) {
+    QVariant Evaluate(const QString& script) { return Evaluate(m_view, script); }
+
+    static QVariant Evaluate(QWebEngineView* view, const QString& script) {
         QVariant result;
         bool done = false;
-        m_view->page()->runJavaScript(script, [&](const QVariant& value) {
+        view->page()->runJavaScript(script, [&](const QVariant& value) {
             result = value;
             done = true;
         });
@@ -219,19 +237,24 @@
     }
 
     // Keeps the page's thread busy for `busyMs` from its next task on, so script calls wait.
-    bool KeepPageBusy(int busyMs) {
+    bool KeepPageBusy(int busyMs) { return KeepPageBusy(m_view, busyMs); }
+
+    static bool KeepPageBusy(QWebEngineView* view, int busyMs) {
         // The loop is put into a timer so that this script can return true first. Run directly, it
         // would hold up its own answer.
-        return Evaluate(QStringLiteral("setTimeout(function () { var end = Date.now() + %1;"
+        return Evaluate(view,
+                        QStringLiteral("setTimeout(function () { var end = Date.now() + %1;"
                                        " while (Date.now() < end) {} }, 0); true")
                             .arg(busyMs))
             .toBool();
     }
 
-    bool WaitForFragment(const QString& fragment) {
+    bool WaitForFragment(const QString& fragment) { return WaitForFragment(m_view, fragment); }
+
+    static bool WaitForFragment(QWebEngineView* view, const QString& fragment) {
         // A click on a fragment link changes only the address and loads no new page, so the URL is
         // watched rather than loadFinished.
-        return QTest::qWaitFor([&] { return m_view->url().fragment() == fragment; }, 5000);
+        return QTest::qWaitFor([&] { return view->url().fragment() == fragment; }, 5000);
     }
 
     static QString Links(int n, const QString& extra = {}) {
@@ -243,14 +266,32 @@
     }
 
     QWidget m_container;
+    QWidget m_otherContainer;
     std::unique_ptr<QWebEngineProfile> m_profile;
     QPointer<QWebEngineView> m_view;
+    QPointer<QWebEngineView> m_otherView;  // null unless the test makes a second view
     PageObject m_pageObject;
 };
 
 TEST_F(BrowserTest, AttachesThroughTheContainerAndClicksByPosition) {
     ASSERT_TRUE(Load(Links(40)));
     EXPECT_TRUE(m_pageObject.AttachToWindow(&m_container));
+    EXPECT_TRUE(m_pageObject.ClickLink("38"));
+    EXPECT_TRUE(WaitForFragment("l38"));
+}
+
+TEST_F(BrowserTest, AFetchHoldsTheDocumentLikeAnAttach) {
+    ASSERT_TRUE(Load(Links(40)));
+    // The page is loaded, but nothing is held before the first fetch.
+    EXPECT_FALSE(m_pageObject.HasDocument());
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), -1);
+    EXPECT_FALSE(m_pageObject.ClickLink("38"));
+    // Given the container, the fetch searches for the view below it.
+    EXPECT_TRUE(m_pageObject.FetchDocument(&m_container));
+    EXPECT_TRUE(m_pageObject.HasDocument());
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), 37);
+    // Given the view itself, it needs no search. The click goes through this second hold.
+    EXPECT_TRUE(m_pageObject.FetchDocument(m_view));
     EXPECT_TRUE(m_pageObject.ClickLink("38"));
     EXPECT_TRUE(WaitForFragment("l38"));
 }
@@ -330,6 +371,92 @@
     EXPECT_TRUE(WaitForFragment("l38"));
 }
 
+TEST_F(BrowserTest, AFetchReplacesTheHeldDocumentByTheNextPage) {
+    ASSERT_TRUE(Load(Links(40)));
+    ASSERT_TRUE(m_pageObject.FetchDocument(m_view));
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), 37);
+    ASSERT_TRUE(Load(Links(5)));
+    // Both pages have a fourth link, so the refusal comes from the document that is held and not
+    // from a page that is too short.
+    EXPECT_EQ(m_pageObject.FindLinkElement("4", 0), -1);
+    EXPECT_TRUE(m_pageObject.FetchDocument(m_view));
+    // Now the links are those of the shorter page.
+    EXPECT_EQ(m_pageObject.FindLinkElement("4", 0), 3);
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), -1);
+    EXPECT_TRUE(m_pageObject.ClickLink("4"));
+    EXPECT_TRUE(WaitForFragment("l4"));
+}
+
+TEST_F(BrowserTest, AWindowWithoutAViewKeepsTheHeldDocument) {
+    ASSERT_TRUE(Load(Links(40)));
+    ASSERT_TRUE(m_pageObject.AttachToWindow(&m_container));
+    QWidget empty;
+    new QWidget(&empty);
+    // The fetch reports that it found nothing, but it does not let go of the document.
+    EXPECT_FALSE(m_pageObject.FetchDocument(&empty));
+    EXPECT_TRUE(m_pageObject.HasDocument());
+    // The attach counts the document held before as success.
+    EXPECT_TRUE(m_pageObject.AttachToWindow(&empty));
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), 37);
+    EXPECT_TRUE(m_pageObject.ClickLink("38"));
+    EXPECT_TRUE(WaitForFragment("l38"));
+}
+
+TEST_F(BrowserTest, AnAttachMovesToTheOtherViewAndBack) {
+    m_otherView = NewView(&m_otherContainer);
+    // The pages differ in length, so key "38" tells which of them is held.
+    ASSERT_TRUE(Load(Links(40)));
+    ASSERT_TRUE(Load(m_otherView, Links(5)));
+    ASSERT_TRUE(m_pageObject.AttachToWindow(&m_container));
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), 37);
+
+    EXPECT_TRUE(m_pageObject.AttachToWindow(&m_otherContainer));
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), -1);
+    EXPECT_TRUE(m_pageObject.ClickLink("4"));
+    EXPECT_TRUE(WaitForFragment(m_otherView, "l4"));
+    // The first page has a fourth link too, but it is no longer the one that is clicked.
+    EXPECT_EQ(m_view->url().fragment(), "");
+
+    EXPECT_TRUE(m_pageObject.AttachToWindow(&m_container));
+    EXPECT_TRUE(m_pageObject.ClickLink("38"));
+    EXPECT_TRUE(WaitForFragment("l38"));
+    EXPECT_EQ(m_otherView->url().fragment(), "l4");
+}
+
+TEST_F(BrowserTest, OfTwoViewsInOneContainerTheEarlierIsHeld) {
+    // The panel is added after the first view, so the search reaches its view second.
+    auto* panel = new QWidget(&m_container);
+    m_otherView = NewView(panel);
+    ASSERT_TRUE(Load(Links(40)));
+    ASSERT_TRUE(Load(m_otherView, Links(5)));
+    // The later view is found only from the panel.
+    EXPECT_TRUE(m_pageObject.FetchDocument(panel));
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), -1);
+    EXPECT_EQ(m_pageObject.FindLinkElement("4", 0), 3);
+    // From the container the earlier one is found, and it alone is clicked.
+    EXPECT_TRUE(m_pageObject.FetchDocument(&m_container));
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), 37);
+    EXPECT_TRUE(m_pageObject.ClickLink("4"));
+    EXPECT_TRUE(WaitForFragment("l4"));
+    EXPECT_EQ(m_otherView->url().fragment(), "");
+}
+
+TEST_F(BrowserTest, TwoPageObjectsHoldTheirOwnViews) {
+    m_otherView = NewView(&m_otherContainer);
+    ASSERT_TRUE(Load(Links(40)));
+    ASSERT_TRUE(Load(m_otherView, Links(5)));
+    PageObject otherObject;
+    // Both are attached before either clicks, so the second attach could disturb the first hold.
+    ASSERT_TRUE(m_pageObject.AttachToWindow(&m_container));
+    ASSERT_TRUE(otherObject.AttachToWindow(&m_otherContainer));
+    EXPECT_TRUE(otherObject.ClickLink("4"));
+    EXPECT_TRUE(WaitForFragment(m_otherView, "l4"));
+    EXPECT_EQ(m_view->url().fragment(), "");
+    EXPECT_TRUE(m_pageObject.ClickLink("38"));
+    EXPECT_TRUE(WaitForFragment("l38"));
+    EXPECT_EQ(m_otherView->url().fragment(), "l4");
+}
+
 TEST_F(BrowserTest, AViewThatGoesAwayGivesNothing) {
     ASSERT_TRUE(Load(Links(40)));
     ASSERT_TRUE(m_pageObject.AttachToWindow(&m_container));
@@ -340,6 +467,22 @@
     EXPECT_FALSE(m_pageObject.ClickLink("38"));
     // No view left: the attach finds none and holds nothing.
     EXPECT_FALSE(m_pageObject.AttachToWindow(&m_container));
+}
+
+TEST_F(BrowserTest, AnotherViewIsHeldAfterTheFirstGoesAway) {
+    m_otherView = NewView(&m_otherContainer);
+    ASSERT_TRUE(Load(Links(40)));
+    ASSERT_TRUE(Load(m_otherView, Links(5)));
+    ASSERT_TRUE(m_pageObject.AttachToWindow(&m_container));
+    delete m_view.data();
+    // The container has no view any more, and the document that was held went with it.
+    EXPECT_FALSE(m_pageObject.FetchDocument(&m_container));
+    EXPECT_FALSE(m_pageObject.HasDocument());
+    // The lost view does not stand in the way of the one that remains.
+    EXPECT_TRUE(m_pageObject.FetchDocument(&m_otherContainer));
+    EXPECT_TRUE(m_pageObject.HasDocument());
+    EXPECT_TRUE(m_pageObject.ClickLink("4"));
+    EXPECT_TRUE(WaitForFragment(m_otherView, "l4"));
 }
 
 TEST_F(BrowserTest, APageThatDoesNotAnswerInTimeGivesNoDocument) {
@@ -364,6 +507,29 @@
     EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), 37);
 }
 
+TEST_F(BrowserTest, AnotherPageThatDoesNotAnswerEndsTheHoldOnTheFirst) {
+    m_otherView = NewView(&m_otherContainer);
+    ASSERT_TRUE(Load(Links(40)));
+    ASSERT_TRUE(Load(m_otherView, Links(5)));
+    ASSERT_TRUE(m_pageObject.AttachToWindow(&m_container));
+    ASSERT_TRUE(KeepPageBusy(m_otherView, 4000));
+    // After a second the busy loop has surely started. About three seconds of it are left, more
+    // than the page object waits for an answer.
+    QTest::qWait(1000);
+    EXPECT_FALSE(m_pageObject.FetchDocument(&m_otherContainer));
+    // A view was found, so its missing answer replaces the first document. Falling back to that
+    // one would click in a page the caller has moved away from.
+    EXPECT_FALSE(m_pageObject.HasDocument());
+    EXPECT_EQ(m_pageObject.FindLinkElement("38", 0), -1);
+    // With nothing held, an attach to a window without a view has nothing to keep.
+    QWidget empty;
+    EXPECT_FALSE(m_pageObject.AttachToWindow(&empty));
+    // Once the other page answers again it is held.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_pageObject.FetchDocument(&m_otherContainer); }, 10000));
+    EXPECT_EQ(m_pageObject.FindLinkElement("4", 0), 3);
+}
+
 TEST_F(BrowserTest, AViewDestroyedDuringTheWaitEndsItSafely) {
     ASSERT_TRUE(Load(Links(40)));
     ASSERT_TRUE(KeepPageBusy(4000));
